The delimited-text export tests check the log's field table only in spots. For split boxes they look at the first and fourth cells, and no option case notices a surplus row. The log line lookup also accepts its text in the middle of a line, so a row number can match the end of a field name in the NAME column. Please make the lookup respect line starts and have the option cases account for every field row. Also cover a length limit combined with quote-all, split boxes in tab-delimited output, and the log with and without the NAME column.

The log of a text export run holds a field table, where each row begins with a running number and a tab. The tests pick rows out of it with LogLine, which searches the whole log for the given text and returns everything from the first hit up to the next line end. Its own comment admits the weakness: the text is found anywhere, so a caller has to be sure that it occurs first at the line wanted.

That condition fails once the NAME column is on. Take a job that lists only question 2 and the Other text of question 3. Its first row is "1\tQ02\tQ2: [Written] " and its second is "2\tQ03O\tQ3: [Other blank text]". Asked for "2\t", the present lookup stops inside the name Q02 and returns "2\tQ2: [Written] ", which is the tail of row 1. A test written for row 2 would fail although the log is right.

The lookup is also unsuitable for proving that a row is absent. A search for "2\t" can be satisfied by "12\t" or by a name ending in 2, so an empty result cannot be relied on as the sign of a missing row. I want exactly that kind of check, because a table with one row too many is a plausible fault when one question spreads over several cells.

The remedy is to accept the text only directly after a line end. I search for "\r\n" followed by start, then step over those two characters before cutting the line out. The first line of the log has no line end before it, so I put one in front of the copy that is searched. This keeps the first line reachable, and the returned text still begins with start, as the callers expect.

I considered leaving LogLine alone and having each test search for "\r\n2\t" itself. Then the text returned by LogLine would always be empty, because the line end it cuts at would be the one that the search text begins with. A second helper beside the first would leave the weaker one in place for the next test to pick up. Changing the one helper keeps the existing calls as they are and makes them stricter.

The second gap is in the option cases. For split boxes the loop checks rows 1 and 4, "[Checkbox-M1]" and "[Checkbox-M4]", and says nothing about the two between them. The cases without split boxes or a limit have no row checks in that part of the loop at all. None of the cases says where the table should end.

Each case already carries its field list, so the expected rows can be derived from it. I walk the fields and count one row per field, or four rows for the answer of question 3 when boxes are split. A split row is compared whole, with its box number in the M tag. The form number's row is compared whole as well. For other fields I require the row number, the question number and the colon.

I keep that last check to a prefix on purpose. The kind tags of the number, date and ranked questions are not something I can derive from the assertions around this loop, and guessing them would pin wording for no good reason. The prefix still catches a row that is missing, misnumbered or out of order. The exact texts for the rating and the written answer under a limit remain asserted just before the walk.

After the walk I ask for the row one past the count and expect an empty string. For the plain split case this means rows 1 to 4 carry M1 to M4 and row 5 does not exist. Today an extra fifth row would pass unnoticed there. The fixed checks for M1 and M4 are covered by the walk with the same whole-line comparison, so keeping them separately would only repeat it.

Two combinations deserve cases of their own. The first is a limit of 5 together with quote-all. The first written answer begins with say, a space and a quote, which is five characters. The cut comes before quoting, so the cell is those five characters with the quote doubled and the whole enclosed. The second form's cell is "line " in quotes, and the third is "abcde" in quotes. The Other text blue fits the limit, while the two empty ones become a pair of quotes.

The second is split boxes in tab-delimited output, with the form number in front and the Other text behind. The first form gives 1, then 1, 0, 1, 1, then blue, all separated by tabs. The second form has no box answer and no Other text, so its record is the number 2 followed by five tabs. That case also shifts the split rows to 2 to 5, which the present fixed checks on rows 1 and 4 could not express.

The NAME column gets a test that runs the same two fields with EXP_JOB_NAMES off and on. The delimited file must be identical in both runs, since the flag concerns the log and the names record is controlled by the map. Without the flag, row 2 is "2\tQ3: [Other blank text]"; with it, Q03O and a tab stand between the number and the contents. This is the input that the old lookup gets wrong, so it also guards the helper.

In the comma-delimited test, the Other text row is found with a plain search for "5\tQ03O" and its contents. That would accept the same text after another digit, as in 15. I ask LogLine for row 5 instead and compare the whole line. That job has eight fields, so I also expect no row 9. The neighbouring checks on the heading and the closing count stay as they are.

The risk is limited to the assumption that rows start at the beginning of a line when the NAME column is off. The heading check shows this with the column on, and the two layouts are probably built by the same code. Everything else rests on results that the existing cases already state: how empty cells look with blanks off, where the limit cuts, and what the boxes of each form contain. No export behaviour changes, and no assertion becomes weaker.

@@ -58,13 +58,15 @@
         job->working.nameSet = -1;
         return job;
     }
-    // Gives the log line from start up to its line end, or an empty string when start is absent.
-    // The text is searched for anywhere in the log, so it must occur first at the line wanted:
-    // "2\t" would also match inside "12\t".
+    // Gives the log line that begins with start up to its line end, or an empty string when no
+    // line does. The text counts only at the beginning of a line: "2\t" finds the row of field 2,
+    // but neither "12\t" nor the end of a name such as "Q02\t" in the NAME column.
     std::string LogLine(const EXP_JOB* job, const std::string& start) {
-        const std::string log = Log(job);
-        const size_t at = log.find(start);
-        if (at == std::string::npos) return "";
+        // With a line end put before it, the first line of the log is found like the others.
+        const std::string log = "\r\n" + Log(job);
+        const size_t before = log.find("\r\n" + start);
+        if (before == std::string::npos) return "";
+        const size_t at = before + 2;
         return log.substr(at, log.find("\r\n", at) - at);
     }
 };
@@ -150,7 +152,10 @@
                        "2\tQ01\tQ1: [Rating] \r\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("5\tQ03O\tQ3: [Other blank text]\r\n"), std::string::npos);
+    EXPECT_EQ(LogLine(job, "5\t"), "5\tQ03O\tQ3: [Other blank text]");
+    // The job lists eight fields, so the table ends with row 8.
+    EXPECT_NE(LogLine(job, "8\t"), "");
+    EXPECT_EQ(LogLine(job, "9\t"), "");
     EXPECT_TRUE(EndsWith(log, "\r\nOutput 3 records.\r\n"));
 
     // The history keeps the target, its write time and a copy of the log.
@@ -213,6 +218,14 @@
          -1,
          {{1, 0}, {2, 0}},
          "4,\"say \"\"\"\r\nna,line \r\n1,abcde\r\n"},
+        // The quotes that quote-all puts around a text do not count towards the limit.
+        {"a length limit of 5 with quote-all",
+         EXP_MAP_QUOTE_ALL,
+         EXP_MAP_BLANK_EMPTY | EXP_MAP_NAMES_RECORD,
+         5,
+         -1,
+         {{1, 0}, {2, 0}, {3, 1}},
+         "4,\"say \"\"\",\"blue\"\r\nna,\"line \",\"\"\r\n1,\"abcde\",\"\"\r\n"},
         {"tab-delimited names",
          EXP_MAP_TAB,
          EXP_MAP_BLANK_EMPTY,
@@ -228,6 +241,15 @@
          -1,
          {{3, 0}},
          "1,0,1,1\r\n,,,\r\n0,1,0,0\r\n"},
+        // The four cells of question 3 stand between the form number and the Other text, so the
+        // second form is its number and five empty cells.
+        {"split boxes between tabs",
+         EXP_MAP_SPLIT_BOXES | EXP_MAP_TAB,
+         EXP_MAP_BLANK_EMPTY | EXP_MAP_NAMES_RECORD,
+         0,
+         -1,
+         {{-1, 0}, {3, 0}, {3, 1}},
+         "1\t1\t0\t1\t1\tblue\r\n2\t\t\t\t\t\r\n3\t0\t1\t0\t0\t\r\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -249,11 +271,58 @@
             EXPECT_EQ(LogLine(job, "2\t"), "2\tQ2: [Written] [3 Truncated] Likes, dislikes");
             EXPECT_EQ(LogLine(job, "1\t"), "1\tQ1: [Rating] Rate");
         }
-        if (c.set & EXP_MAP_SPLIT_BOXES) {
-            EXPECT_EQ(LogLine(job, "1\t"), "1\tQ3: [Checkbox-M1] ");
+        // The log has one row for every cell of a record, numbered from 1, and none after the
+        // last.
+        int row = 0;
+        for (const auto& f : c.fields) {
+            const bool split = (c.set & EXP_MAP_SPLIT_BOXES) && f.first == 3 && f.second == 0;
             // The Other box follows the three ordinary boxes as the fourth cell, M4.
-            EXPECT_EQ(LogLine(job, "4\t"), "4\tQ3: [Checkbox-M4] ");
+            const int cells = split ? 4 : 1;
+            for (int box = 1; box <= cells; ++box) {
+                const std::string number = std::to_string(++row) + "\t";
+                const std::string line = LogLine(job, number);
+                if (split) {
+                    EXPECT_EQ(line, number + "Q3: [Checkbox-M" + std::to_string(box) + "] ");
+                } else if (f.first < 0) {
+                    EXPECT_EQ(line, number + "Form Number");
+                } else {
+                    const std::string start = number + "Q" + std::to_string(f.first) + ": ";
+                    EXPECT_EQ(line.rfind(start, 0), 0u) << "row " << row << ": " << line;
+                }
+            }
         }
+        EXPECT_EQ(LogLine(job, std::to_string(row + 1) + "\t"), "");
+    }
+}
+
+TEST_F(ExpJobTest, TheNamesColumnIsInTheLogAlone) {
+    AddForms(SampleForms());
+    // The rows run behind the question numbers here: row 1 holds Q02, whose name ends in the
+    // same "2\t" that begins row 2.
+    const struct {
+        uint32_t jobFlags;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {0, "1\tQ2: [Written] ", "2\tQ3: [Other blank text]"},
+        {EXP_JOB_NAMES, "1\tQ02\tQ2: [Written] ", "2\tQ03O\tQ3: [Other blank text]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string out = Path(c.jobFlags ? "named.csv" : "plain.csv");
+        EXP_JOB* job = CsvJob(out);
+        ListFields(job, {{2, 0}, {3, 1}});
+        job->flags |= c.jobFlags;
+        job->working.flags &= ~EXP_MAP_BLANK_EMPTY;
+        ASSERT_EQ(Run(job), 0);
+        // The file is the same either way; its names record hangs on the map's flag.
+        EXPECT_EQ(ReadText(out), "Q02,Q03O\r\n"
+                                 "\"say \"\"hi\"\", ok\",blue\r\n"
+                                 "\"line one\r\nline two\",\r\n"
+                                 "abcdefgh caf\xE9,\r\n");
+        EXPECT_EQ(LogLine(job, "1\t"), c.first);
+        EXPECT_EQ(LogLine(job, "2\t"), c.second);
+        EXPECT_EQ(LogLine(job, "3\t"), "");
     }
 }
 
